When a damaged store is set aside, the name chosen for it can already belong to a leftover -wal, -shm or -journal file from an earlier kept store whose database has since been taken away. That leftover is then overwritten or paired with the wrong database. Files kept earlier should stay intact and separate, since they are all that is left for a repair.

freeAsideName counts up through the .corrupt-n names and returns the first candidate for which exists is false, but it asks only about the database name itself. The code that uses the name then renames each companion found beside path_ to aside plus the companion's ending. The comment promises that no file kept earlier is overwritten, yet the companion names are not examined before they are used. fs::rename replaces an existing file, and its error code is ignored there, so nothing reports the loss.

Suppose the path is store.db and only store.db.corrupt-1-wal is left, because someone has taken store.db.corrupt-1 away to repair it. Today the candidate store.db.corrupt-1 counts as free. If the newly damaged store has a -wal, it replaces the old one. If it has none, the old -wal now sits beside an unrelated database, and SQLite finds a log by its name, so opening the kept file could apply the wrong log. With the companions counted, .corrupt-1 is taken and the result is store.db.corrupt-2. When store.db.corrupt-1 itself exists, the answer is .corrupt-2 both before and after.

I want the check in the search for a name, not in the loop that renames companions. By the time that loop runs, the database already has its new name, so skipping an occupied companion name would leave part of the damaged store behind, and giving that companion another number would separate it from its database. A candidate therefore has to be free together with every ending in kCompanions, and using that same array keeps the check and the renames in agreement. The rename loop can stay as it is, with a comment saying what it relies on.

The search still ends, because exists treats a path that cannot be examined as free, and that applies to companion paths too. The only visible difference is a higher number in the kept name when leftovers are present. A test should place a lone .corrupt-1-wal with known content next to a damaged store, open the store, and check that the leftover is unchanged and the damaged file is at .corrupt-2. Repeating it with -shm and -journal would cover the other endings.

@@ -144,12 +144,23 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Counts up past the files kept earlier, so none is overwritten: with .corrupt-1 there, the next
-// is .corrupt-2.
+// A companion can outlive its database, say when only the database was taken away for repair. Its
+// name still counts as taken: a newly kept file would overwrite it, or be read with a log that
+// belongs to another database.
+bool asideTaken(const std::string& candidate) {
+  if (exists(candidate)) return true;
+  for (const char* companion : kCompanions) {
+    if (exists(candidate + companion)) return true;
+  }
+  return false;
+}
+
+// Counts up past the files kept earlier, so none is overwritten: with .corrupt-1 or just
+// .corrupt-1-wal there, the next is .corrupt-2.
 std::string freeAsideName(const std::string& path) {
   for (int n = 1;; ++n) {
     std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!exists(candidate)) return candidate;
+    if (!asideTaken(candidate)) return candidate;
   }
 }
 
@@ -403,6 +414,8 @@
     // The companions stay where they are, since they belong to the file that could not be moved.
     return;
   }
+  // A rename silently replaces a file that has the new name, so freeAsideName has looked at the
+  // companions' names as well.
   for (const char* companion : kCompanions) {
     std::error_code ignored;
     if (exists(path_ + companion)) fs::rename(path_ + companion, aside + companion, ignored);
